The theme tests say little about what happens to a stored theme when the disk fails. The failed-save test breaks only the first step and starts with no stored theme, so losing an existing choice would go unnoticed. No test has a read error on a good file. Please cover failed saves at the later steps too, both with and without a stored theme, and a save that succeeds afterwards. Also cover a failed read: it gives Dark, and the unread file is backed up before the next save unless a good read came first. A backup must also survive later saves.

The theme file is tiny, but it holds a choice the user made, and the service promises that trouble with the file never reaches the caller. That promise has a cost: when something goes wrong, the user sees no error, so a lost theme would be silent. The tests are therefore the place where such a loss should show up, and at present they leave much of it open.

The test AFailedSaveIsLoggedAndSwallowed makes the creation of the temporary file fail with "no space left on device" and ends by checking that the theme file does not exist. That is right for a first save, but it proves nothing about a user who already has a theme. An implementation that emptied or removed the old file on failure could satisfy that last check, because there was no old file to lose.

An atomic save also has more steps than creating the temporary file. FileOperation names FlushTemporary, Replace for a target that exists and Move for a target that does not. A failure in one of these comes later, when the new text may already be on the disk, so it is a separate chance to damage the stored value. I want each of them to fail once in a setting where the step really happens.

On the reading side, the malformed-file test writes 42, sees Dark, saves Light and finds 42 in the .bak file. There the content itself is bad. The more painful case is a perfectly good "Light" that the disk refuses to hand over for a moment. The store treats a load that found the file unreadable like a malformed one, so the next save should copy the file before overwriting it. That copy matters more here, since the content is a valid choice and not rubbish.

I use FileFaults for all of this, because it already injects error numbers at named operations. The obvious alternative is to remove permissions from the folder or the file, but that does not work when tests run as root, and it cannot choose between a failed flush and a failed replace. Scripted faults reach exactly the step I name, and they go away at the end of a scope, which lets the same service carry on with a healthy disk.

For saves I write a parameterised test over the operation and the content stored before. Creating the temporary file, flushing it and replacing the target run with "Dark" already stored. Flushing and moving also run with no file, because Move applies only when the target did not exist. Pairing Replace with an absent file, or Move with a present one, would make no sense, so I list the cases by hand and do not generate every combination.

Take Replace with "Dark" in the file and a save of Light. The existing failed-save test never gets into this situation. In the new test the save returns without throwing, the logger holds "Theme setting could not be saved", and the file still reads "Dark" with its quotes. Once the fault object is gone, saving Light again must leave "Light" in the file. That last step pins that one failure does not spoil the service for the rest of the session.

A single scripted error could be too weak, because a save step may probably be tried again when it fails, and a second attempt would then succeed. I therefore queue eight ENOSPC errors for the chosen operation. I also check that the operation was called at all. Otherwise a case naming a step that the save never reaches would fail later with a confusing message about the file content, and this check says directly what went wrong.

For reads I let OpenForRead and Read fail with EIO, each over a file that holds "Light". LoadTheme must give Dark, and the operation must have been called exactly once, since the synchronous load makes one attempt and runs before the first window shows. Then the file must still read "Light", and saving Dark must leave "Light" in the .bak file and "Dark" in the theme file.

I do not pin the full wording of the log entry for these read errors. The test only asks that some entry names the file. The exact sentence for an I/O error is probably the same as for other unreadable files, but that wording is a matter for tests that are about it, and here the useful fact is that the failure is recorded against the right path.

There is a counterpart worth pinning. If the read fails once and a second LoadTheme gives Light, the file has been understood, and the store clears its mark on that good load. A save of Dark afterwards must then create no .bak file. Without this check, a mark that stuck for ever would go unnoticed and would leave stray backups beside a healthy file.

The malformed case gains a similar check at its end. Today it stops after one save, with 42 in the .bak file and "Light" in the theme file. If the store forgot to clear its mark after the backup, the next save would copy "Light" over 42, and the present lines would still be satisfied. With a second save, of Dark, the .bak file must still hold 42, so that mistake becomes visible.

Several tests now need the folder, the file and the backup path, so the fixture gets a backup member and a small helper that creates the folder and writes the text. The backup path is spelled out from the file path by hand, so a change of the suffix still breaks the tests. The member is initialised from file, so it has to be declared after it. I leave open whether a failed save also removes its temporary file, because that promise still has to be checked in the storage code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Lumo::Infrastructure;
 using Lumo::Logging::LogLevel;
@@ -36,6 +37,14 @@
     // makes these tests fail.
     std::filesystem::path file = base / "Orrivel" / "ThemeSettings.json";
     std::shared_ptr<TestSupport::RecordingLogger> logger = std::make_shared<TestSupport::RecordingLogger>();
+    // Where a file that could not be used is copied before a save replaces it.
+    std::filesystem::path backup = file.string() + ".bak";
+
+    // Puts the text in the theme file's place, creating the folder first.
+    void Store(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, text);
+    }
 };
 
 struct ThemeCase {
@@ -47,6 +56,18 @@
 };
 
 class ThemeLoadTest : public ThemeSettingsTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+// The parameter is the read step that fails.
+class ThemeReadFaultTest : public ThemeSettingsTest, public ::testing::WithParamInterface<FileOperation> {};
+
+struct SaveFaultCase {
+    const char* Name;
+    FileOperation Operation;
+    // The file's content before the failing save; nullopt means that there is no file.
+    std::optional<std::string> Before;
+};
+
+class ThemeSaveFaultTest : public ThemeSettingsTest, public ::testing::WithParamInterface<SaveFaultCase> {};
 } // namespace
 
 TEST_P(ThemeLoadTest, OnlyExactlyLightOrDarkIsTaken) {
@@ -86,17 +107,54 @@
 }
 
 TEST_F(ThemeSettingsTest, ANumberIsLoggedAsMalformedAndBackedUpBeforeTheNextSave) {
-    std::filesystem::create_directories(file.parent_path());
-    WriteFile(file, "42");
+    Store("42");
     ThemeSettingsService service(appData, logger);
     EXPECT_EQ(service.LoadTheme(), "Dark");
     EXPECT_TRUE(logger->Contains("JSON file '" + file.string() + "' is malformed; treating it as absent"));
     // Saving over a malformed file must first keep its old content, so 42 moves to the .bak file
     // before "Light" takes its place.
     Await(service.SaveThemeAsync("Light"));
-    EXPECT_EQ(ReadFile(file.string() + ".bak"), "42");
-    EXPECT_EQ(ReadFile(file), "\"Light\"");
-}
+    EXPECT_EQ(ReadFile(backup), "42");
+    EXPECT_EQ(ReadFile(file), "\"Light\"");
+    // The file is sound again, so a further save must not copy it over the kept content.
+    Await(service.SaveThemeAsync("Dark"));
+    EXPECT_EQ(ReadFile(backup), "42");
+}
+
+TEST_P(ThemeReadFaultTest, GivesDarkAndBacksTheFileUpBeforeTheNextSave) {
+    Store("\"Light\"");
+    ThemeSettingsService service(appData, logger);
+    {
+        FileFaults faults(GetParam(), {EIO});
+        EXPECT_EQ(service.LoadTheme(), "Dark");
+        // One attempt only: the load runs on the UI thread and must not wait for a retry.
+        EXPECT_EQ(faults.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(logger->Contains(file.string()));
+    EXPECT_EQ(ReadFile(file), "\"Light\"");
+    // The content was never seen, so it may be a good choice and has to be kept.
+    Await(service.SaveThemeAsync("Dark"));
+    EXPECT_EQ(ReadFile(backup), "\"Light\"");
+    EXPECT_EQ(ReadFile(file), "\"Dark\"");
+}
+
+TEST_P(ThemeReadFaultTest, AGoodLoadAfterwardsMakesTheBackupNeedless) {
+    Store("\"Light\"");
+    ThemeSettingsService service(appData, logger);
+    {
+        FileFaults faults(GetParam(), {EIO});
+        EXPECT_EQ(service.LoadTheme(), "Dark");
+    }
+    EXPECT_EQ(service.LoadTheme(), "Light");
+    Await(service.SaveThemeAsync("Dark"));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(ReadFile(file), "\"Dark\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ThemeReadFaultTest, ::testing::Values(FileOperation::OpenForRead, FileOperation::Read),
+                         [](const auto& info) {
+                             return std::string(info.param == FileOperation::Read ? "Read" : "OpenForRead");
+                         });
 
 TEST_F(ThemeSettingsTest, AFailedSaveIsLoggedAndSwallowed) {
     ThemeSettingsService service(appData, logger);
@@ -114,6 +172,33 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_P(ThemeSaveFaultTest, LeavesTheStoredThemeAloneAndTheNextSaveWorks) {
+    if (GetParam().Before) Store(*GetParam().Before);
+    ThemeSettingsService service(appData, logger);
+    {
+        // More errors than one, so that the save fails even if the step is tried again.
+        FileFaults faults(GetParam().Operation, std::vector<int>(8, ENOSPC));
+        EXPECT_NO_THROW(Await(service.SaveThemeAsync("Light")));
+        // Shows that the save really came to the step that the case is about.
+        EXPECT_FALSE(faults.Calls().empty());
+    }
+    EXPECT_TRUE(logger->Contains("Theme setting could not be saved"));
+    EXPECT_EQ(std::filesystem::exists(file), GetParam().Before.has_value());
+    EXPECT_EQ(ReadFile(file), GetParam().Before.value_or(""));
+    Await(service.SaveThemeAsync("Light"));
+    EXPECT_EQ(ReadFile(file), "\"Light\"");
+}
+
+// Replace happens only over an existing file and Move only without one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ThemeSaveFaultTest,
+    ::testing::Values(SaveFaultCase{"CreateTemporaryOverDark", FileOperation::CreateTemporary, std::string("\"Dark\"")},
+                      SaveFaultCase{"FlushTemporaryOverDark", FileOperation::FlushTemporary, std::string("\"Dark\"")},
+                      SaveFaultCase{"FlushTemporaryWithoutFile", FileOperation::FlushTemporary, std::nullopt},
+                      SaveFaultCase{"ReplaceOverDark", FileOperation::Replace, std::string("\"Dark\"")},
+                      SaveFaultCase{"MoveWithoutFile", FileOperation::Move, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Regression: the theme is read on the UI thread before the first window shows. A named pipe in its
 // place held the start for ever, a link to /dev/zero or a huge file held it for as long as the read
 // took. Each now gives the default at once, logged as unreadable, and stays as it was.
